Counting alignments per reference adds up every thread's counters after each batch, and the work grows with the number of references in the header, however few of them the batch touched. On a header with very many short references, that bookkeeping can outweigh the counting itself. Counting per region already avoids this. Per-reference counting should likewise total its counters a single time, when the scan has finished. Successful calls must return the same numbers as now. A call that fails or is interrupted during the scan should leave the reference counts and the unmapped count at zero, not partly filled.

The per-reference mode gives each slot a row of counters, one cell per reference and one for unmapped records. The merge callback passed to `scan.run` calls `counters.merge_into(out.counts, out.unmapped)`, and `bam_scan::run` invokes that callback after each batch. So the cost of the merge is paid once per batch, whatever the batch contained.

That cost depends only on the header and the thread count. `merge_into` walks every slot's row, adds every reference cell into the totals, adds the unmapped cell, and then zeroes the whole row with `std::fill`. A batch of a coordinate-sorted file usually touches a handful of references, so with a fragmented assembly or a transcriptome nearly all of this adds zeros to totals and writes zeros over zeros.

Some numbers make it concrete. With 200,000 references and 8 slots, one merge adds 1,600,000 reference cells and 8 unmapped cells. `padded_row(200001)` is 200,016, so the same merge also zeroes 1,600,128 cells. Over 100 batches that is 160,000,000 reference additions, plus the zeroing. Summing the rows once takes 8 times 200,001 additions, which is 1,600,008 for the whole call, and needs no zeroing.

The file already knows the answer. The comment on `region_counters` says that its rows are kept for the whole call because a merge after every batch would cost more than the counting with many regions. The same argument holds for many references, yet only the per-region mode benefits. Nothing about reference counts requires the intermediate totals: the cells are plain `uint64_t` sums, so adding them per batch or once at the end gives the same result.

Once both modes keep their rows until the end, the two classes differ only in how their sizes are worded. Their strides agree as well: rounding up to whole lines and adding one line, as `padded_row` does, gives the same value as the expression in `region_counters`. I therefore keep one `slot_counters` that takes a number of cells per row and returns the sums through `totals()`, and I drop `region_counters`. Leaving both would mean two copies of the same padding rule and the same loop.

I considered keeping the per-batch merge and making it cheaper, for instance by recording the lowest and highest reference each slot touched. That helps sorted files but not name-sorted ones, where one batch can span the whole header, and it adds a bookkeeping write for every record. It would only pay off if somebody needed running totals between batches. The batch hook receives byte positions and no counts, so I see no such need.

The unmapped count needs a home, because the shared class no longer knows about it. The per-reference code asks for `n_refs + 1` cells and uses index `n_refs` for unmapped records, the same layout as today. After the scan it takes the last total as `out.unmapped`, removes it, and moves the remaining `n_refs` totals into `out.counts`. Even a header without references leaves one cell, so taking the last element is always valid.

The per-reference scan now has work to do after `scan.run` returns, just like `count_per_region`. I put it in `count_per_reference` next to that function, with the same shape: scan with an empty merge, return false on failure, then fill the result. `count_reads` is left to open the file, check the region names, zero `out.counts` and choose a mode. The choice of mode is then a single expression, and zeroing `out.counts` no longer has to be written once for each mode.

The behaviour on failure does change, and I want that to be deliberate. Suppose the header has three references and the first batch holds five mapped records on reference 0 and two unmapped ones, with `include_unmapped` set and no regions. If the batch hook then stops the call, the present code returns false with counts {5, 0, 0} and unmapped 2, since the merge runs before the hook. With the totals taken only after success, the call returns false with {0, 0, 0} and 0.

I think zeros are the better outcome there. A partial count is not a meaningful answer, and the per-region mode already returns before it fills `region_counts`. It also matters for correctness: the reader says that records handed out from a batch that failed to inflate are to be discarded, and rows that live for the whole call may contain such records. Returning before `totals()` is what keeps them out of the result. The interface layer turns a failed status into an R error, so it probably never looks at the counts in that case.

When the same scan completes, the result must be identical to today's. If a second batch adds one mapped record on reference 2, the present code ends with {5, 0, 1} and unmapped 2 after two merges. The new code leaves those values spread over the slots' rows until the end, and one summation gives {5, 0, 1} and 2. How the records were dealt out to the slots makes no difference.

The conditions per record stay as they are. The filter comes first, then a record with a negative `refID` or the unmapped flag goes to the unmapped cell, then a `refID` beyond the header is ignored, and then the region test applies. The present code adds `unmapped_step`, which is 0 or 1, and only without regions. I fold both conditions into one `count_unmapped` flag, computed before the scan, so unmapped records still count only when they are requested and no regions are given.

Memory hardly moves. The slots' rows are already allocated for the whole scan today, at the same stride. The only extra is the vector that `totals()` builds, one row without padding, which then becomes `out.counts`. A `uint64_t` cell cannot realistically overflow by counting records over a whole file instead of one batch. With `std::fill` gone the file no longer needs `<algorithm>`, while `std::move` calls for `<utility>`.

A test should use the reader setup hook to shrink the buffers, so that a small file makes many batches, and compare counts and unmapped for one and several threads against a plain tally. It should do so with and without regions and with `include_unmapped` on and off. A second test should interrupt through the batch hook after the first batch and expect false, every reference count at 0 and unmapped at 0. A per-region case over several batches would confirm that the shared counters still return one total per region in request order.

@@ -1,7 +1,7 @@
 // Counts the records of a BAM file per reference in one parallel pass.
 #include "counting/read_counts.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "extract/which_regions.h"
@@ -10,34 +10,35 @@
 namespace {
 
 
-// Counters of one slot: one per reference, then the unmapped count. Rows are
-// padded to whole cache lines so that threads never share one.
+// One row of counters per slot, kept for the whole call and added up once at
+// its end: with many references or regions, a merge after every batch would
+// cost more than the counting. Rows are padded to whole cache lines, with one
+// line to spare, so that threads never share one.
 class slot_counters {
  public:
-  slot_counters(unsigned slots, size_t n_refs)
-      : unmapped_cell_(n_refs), stride_(padded_row(n_refs + 1)), cells_(slots * stride_, 0) {}
+  slot_counters(unsigned slots, size_t row_cells)
+      : row_cells_(row_cells), stride_(padded_row(row_cells)), cells_(slots * stride_, 0) {}
 
   uint64_t* row(unsigned slot) { return cells_.data() + slot * stride_; }
 
-  // Adds every slot's row into the totals (in slot order) and zeroes it.
-  void merge_into(std::vector<uint64_t>& totals, uint64_t& unmapped_total) {
+  // The sum of every slot's row, cell by cell. Only for a scan that
+  // finished: the rows may hold records of a batch that failed.
+  std::vector<uint64_t> totals() const {
+    std::vector<uint64_t> sums(row_cells_, 0);
     const size_t slots = cells_.size() / stride_;
     for (size_t s = 0; s < slots; ++s) {
-      uint64_t* cells = cells_.data() + s * stride_;
-      for (size_t r = 0; r < unmapped_cell_; ++r) totals[r] += cells[r];
-      unmapped_total += cells[unmapped_cell_];
-      std::fill(cells, cells + stride_, 0);
+      const uint64_t* cells = cells_.data() + s * stride_;
+      for (size_t c = 0; c < row_cells_; ++c) sums[c] += cells[c];
     }
+    return sums;
   }
-
-  size_t unmapped_cell() const { return unmapped_cell_; }
 
  private:
   static constexpr size_t cells_per_line = 64 / sizeof(uint64_t);
   static size_t padded_row(size_t cells) {
     return (cells + cells_per_line - 1) / cells_per_line * cells_per_line + cells_per_line;
   }
-  size_t unmapped_cell_;
+  size_t row_cells_;
   size_t stride_;
   std::vector<uint64_t> cells_;
 };
@@ -47,31 +48,6 @@
   const int64_t record_start = int64_t(core.pos) + 1;
   return regions->first_overlap(record_start, record_start + span - 1) >= 0;
 }
-
-// Counters of one slot per region, kept for the whole call and added up once
-// at its end: with many regions, a merge after every batch would cost more
-// than the counting. Rows are padded like the reference counters.
-class region_counters {
- public:
-  region_counters(unsigned slots, size_t n_regions)
-      : stride_((n_regions + 2 * cells_per_line - 1) / cells_per_line * cells_per_line),
-        cells_(slots * stride_, 0) {}
-
-  uint64_t* row(unsigned slot) { return cells_.data() + slot * stride_; }
-
-  void sum_into(std::vector<uint64_t>& totals) const {
-    const size_t slots = cells_.size() / stride_;
-    for (size_t s = 0; s < slots; ++s) {
-      const uint64_t* cells = cells_.data() + s * stride_;
-      for (size_t r = 0; r < totals.size(); ++r) totals[r] += cells[r];
-    }
-  }
-
- private:
-  static constexpr size_t cells_per_line = 64 / sizeof(uint64_t);
-  size_t stride_;
-  std::vector<uint64_t> cells_;
-};
 
 // What a worker needs of one reference's regions: the lookup and, compact,
 // the argument position of each region (the regions themselves hold labels,
@@ -111,7 +87,7 @@
   const size_t n_refs = by_ref.forward.size();
   const std::vector<reference_regions> forward = per_reference_regions(by_ref.forward);
   const std::vector<reference_regions> reverse = per_reference_regions(by_ref.reverse);
-  region_counters counters(scan.threads(), n_regions);
+  slot_counters counters(scan.threads(), n_regions);
   const bool done = scan.run(
       "BAM decompression failed while counting alignments",
       [&](unsigned slot, bam_record& view) {
@@ -125,8 +101,44 @@
       },
       [] {});
   if (!done) return false;
-  out.region_counts.assign(n_regions, 0);
-  counters.sum_into(out.region_counts);
+  out.region_counts = counters.totals();
+  return true;
+}
+
+// Counts each mapped record at its reference (with regions, only when it
+// overlaps one) and, when asked to and without regions, the unmapped ones.
+bool count_per_reference(bam_scan& scan, const count_options& options,
+                         const strand_regions_by_reference& by_ref, read_counts& out) {
+  const record_filter& filter = scan.filter();
+  const size_t n_refs = scan.ref_names().size();
+  const bool use_regions = !options.regions.empty();
+  const bool count_unmapped = options.include_unmapped && !use_regions;
+  // A row holds one cell per reference, then the unmapped count.
+  const size_t unmapped_cell = n_refs;
+  slot_counters counters(scan.threads(), n_refs + 1);
+  const bool done = scan.run(
+      "BAM decompression failed while counting alignments",
+      [&](unsigned slot, bam_record& view) {
+        const bam_core& core = *view.core;
+        if (!filter.passes(core)) return;
+        uint64_t* row = counters.row(slot);
+        if (core.refID < 0 || (core.flag & flag_unmapped)) {
+          if (count_unmapped) ++row[unmapped_cell];
+          return;
+        }
+        const size_t ref = size_t(core.refID);
+        if (ref >= n_refs) return;
+        if (use_regions && !overlaps_regions(by_ref.of_strand(core.flag & flag_reverse)[ref],
+                                             core, view.reference_span()))
+          return;
+        ++row[ref];
+      },
+      [] {});
+  if (!done) return false;
+  std::vector<uint64_t> totals = counters.totals();
+  out.unmapped = totals.back();
+  totals.pop_back();
+  out.counts = std::move(totals);
   return true;
 }
 }  // namespace
@@ -145,34 +157,9 @@
   out.lengths = scan.ref_lengths();
   if (use_regions && !check_which_seqlevels(options.regions, out.names, status)) return false;
 
-  const record_filter& filter = scan.filter();
-  const size_t n_refs = out.names.size();
   const strand_regions_by_reference by_ref(regions, out.names);
-  if (options.per_region) {
-    out.counts.assign(n_refs, 0);
-    return count_per_region(scan, options.regions.seqnames.size(), by_ref, out);
-  }
-  const uint64_t unmapped_step = options.include_unmapped ? 1 : 0;
-  out.counts.assign(n_refs, 0);
-  slot_counters counters(scan.threads(), n_refs);
-  const size_t unmapped_cell = counters.unmapped_cell();
-
-  return scan.run(
-      "BAM decompression failed while counting alignments",
-      [&](unsigned slot, bam_record& view) {
-        const bam_core& core = *view.core;
-        if (!filter.passes(core)) return;
-        uint64_t* row = counters.row(slot);
-        if (core.refID < 0 || (core.flag & flag_unmapped)) {
-          if (!use_regions) row[unmapped_cell] += unmapped_step;
-          return;
-        }
-        const size_t ref = size_t(core.refID);
-        if (ref >= n_refs) return;
-        if (use_regions && !overlaps_regions(by_ref.of_strand(core.flag & flag_reverse)[ref],
-                                             core, view.reference_span()))
-          return;
-        ++row[ref];
-      },
-      [&] { counters.merge_into(out.counts, out.unmapped); });
+  out.counts.assign(out.names.size(), 0);  // what a failed scan leaves
+  return options.per_region
+             ? count_per_region(scan, options.regions.seqnames.size(), by_ref, out)
+             : count_per_reference(scan, options, by_ref, out);
 }
